The SZDD benchmarks measure one 20 MB file that mixes text lines, binary records, runs and noise. Each speed or compressed size is therefore an average, and a change that helps text but hurts runs can cancel out unseen. I want the same comparisons for each of the four kinds of data by itself: both expanders, the two taking turns, mscompress, and our compressor at its default effort. The mixed results must keep their names and measure the same bytes, so that they still compare with earlier runs. The extra runs should stay reasonably cheap, because mscompress is slow.

Every benchmark here works on the bytes that `sample()` returns, and that function has only one thing to return. It draws a kind from 0 to 9 for each piece: 0 to 4 make a text line, 5 to 7 binary records, 8 a run and 9 noise. The pieces are joined into 20,971,520 bytes, and the expanders read one compressed form of that data. The four kinds stress an LZSS coder in very different ways, but they only ever reach the report as one average.

The average is also not an even one. Records get three picks in ten and a piece can be as large as 199 records of 8 bytes, so such a piece averages roughly 800 bytes. Noise gets one pick in ten and at most 399 bytes, roughly 200 on average. Over ten picks that is about 2,400 bytes of records against 200 of noise. A clear change in how we handle noise would therefore be hard to tell from ordinary variation in the mixed figure.

The format shows how far apart the kinds are. A match takes two bytes plus one flag bit and covers at most 18 bytes, while a literal takes one byte plus one flag bit. For 5,242,880 bytes of input, a stream made only of the longest matches comes to about 619,000 bytes, and a stream made only of literals comes to 5,898,240 bytes plus the 14-byte header. Runs should lie towards the first figure and noise very near the second. A single `compressed_bytes` value for the mix says nothing about either.

So I give the sample a content: mixed, or one of the four kinds. The generator already has a branch for each kind, so the only thing that must vary is the pick. I give the enumerators of the single kinds the values 0, 5, 8 and 9, which are picks that lead to those branches. For `Content::Text` the kind is 0 on every turn of the loop, and for `Content::Noise` it is 9. Splitting the generator into one function per kind would also work, but it would move a lot of code whose exact order of random draws matters.

That order matters because the mixed sample must not change. For `Content::Mixed` the pick is still `random() % 10`, the seed is still 20240601 and the target is still `SampleSize`, so the sequence of draws is the one used today and the bytes are the same. For a single kind no draw is spent on the pick, which is harmless because those samples have no earlier results to agree with.

The size of the new samples is a question of cost. Four more files of 20 MB would make a full run of this program about five times as long, and the mscompress comparison is marked as slow already. I use a quarter of `SampleSize`, 5,242,880 bytes, so the four kinds together hold as many bytes as the mixed sample. This is still far more than the 4096-byte window, so the start of the stream should have little weight in the result.

The end of the generator needs little care. The overshoot of the last piece depends on the piece and not on the target, so reserving 4096 bytes beyond the target still covers the largest case, 199 records or 1,592 bytes. The final `resize` now cuts to the chosen size. Each content is built on the first request for it and then kept in a map. References to values in a `std::map` stay valid when other entries are added, so the callers can go on holding a reference to the bytes.

The compressed input for the expanders follows the same pattern. There is one file per content, written on first use, and the mixed one is still `sample.bi_`. The files for the single kinds take their names from the kind, so that one benchmark cannot read or overwrite the data of another. The mscompress benchmark gets separate input and output names in the same way, always with the `.bin` and `.bin_` endings it uses now.

The reference size needs one value per content as well. Today `mscompressSize` is a single number, and if the new benchmarks wrote to it, the last kind to run would become the reference for all of them. If noise ran last, for instance, our size for the 20 MB mix would be set against a size for 5 MB of noise, and `vs_mscompress_pct` would be meaningless. With a map keyed by content, each percentage uses the size from the same data. A content whose mscompress run failed or was filtered out gives 0, and the percentage is left out as it is today.

That lookup relies on order, since a reference must exist before our compressor asks for it. All the mscompress benchmarks are registered ahead of all of ours, so the rule that the present comment describes for the mixed sample also holds for the kinds.

Names are the remaining constraint on compatibility. `BENCHMARK_CAPTURE` always adds a slash and a case name, and passing the content as an argument would add a number, so neither can produce the present names. I therefore put each body in a function that takes the content, and keep a one-line function under the present name for the mixed sample. The new results appear as, for example, `BM_ExpandOursOn/text`, which can be read and filtered more easily than a bare number. The script that prints the ratios probably selects benchmarks by name, so it still has to be checked whether it picks up the new ratios or ignores them.

Throughput must count the right number of bytes. The present code multiplies the iterations by `SampleSize`; with a 5 MB sample that would report four times the real speed. I take the size of the sample that was used. For the mixed sample this is the same 20,971,520 bytes per iteration, and for a single kind it is 5,242,880.

Our compressor calls `sample()` inside the timed loop. When it runs alone through a filter, the first iteration therefore also pays for building the data. With a smaller sample for each kind I do not want that in the time, so I fetch the reference before the loop starts. The effort settings 256, 64 and 1024 stay on the mixed sample. The single kinds use 256, which is the default of `CompressOptions`; three settings for each kind would triple the work without answering the question asked here.

This is a benchmark program, so the useful checks are on its output. The mixed benchmarks should keep their names, and `compressed_bytes` for the mixed sample should equal the value from before the change at each of the three efforts. For noise, our size should be close to 5,898,254 bytes and slightly below it if a few chance matches occur, while runs should give the smallest size of the four. A run filtered to our compressor alone should show no `vs_mscompress_pct` for any content.

@@ -1,10 +1,11 @@
-// SZDD speed and size on one 20 MB file: our expander against libmspack's, our compressor
-// against the mscompress program.
+// SZDD speed and size on one mixed 20 MB file and on a 5 MB file of each kind of data in the
+// mix: our expander against libmspack's, our compressor against the mscompress program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,16 +25,42 @@
 namespace szdd = vandrel::platform::szdd;
 using vandrel::platform::Bytes;
 
-// 20 × 1024 × 1024 = 20,971,520 bytes, which is also the figure every SetBytesProcessed below
-// counts per iteration.
+// 20 × 1024 × 1024 = 20,971,520 bytes, the size of the mixed sample.
 constexpr std::size_t SampleSize = 20 * 1024 * 1024;
-
-// 20 MB of deterministic data: text lines from a fixed vocabulary, runs, structured binary
-// records (as in executables) and stretches of noise.
-const Bytes& sample() {
-  // Built once, on the first call; the fixed seed gives the same bytes on every run, so the
-  // timings and sizes compare across runs.
-  static const Bytes data = [] {
+// 5,242,880 bytes, the size of a sample of one kind: the four of them add up to the mixed one.
+constexpr std::size_t SingleKindSize = SampleSize / 4;
+
+// What a sample is made of. The value of a single kind is a pick in sample() that makes a piece
+// of that kind.
+enum class Content : unsigned {
+  Text = 0,     // lines of words from a fixed vocabulary
+  Records = 5,  // structured binary records (as in executables)
+  Runs = 8,     // runs of one repeated byte
+  Noise = 9,    // random bytes
+  Mixed = 10,   // pieces of all four, picked at random
+};
+
+// The name, without its extension, of the files that hold this content in the scratch folder.
+std::string sampleName(Content content) {
+  switch (content) {
+    case Content::Text: return "text";
+    case Content::Records: return "records";
+    case Content::Runs: return "runs";
+    case Content::Noise: return "noise";
+    case Content::Mixed: break;
+  }
+  return "sample";
+}
+
+// Deterministic data of the given content: 20 MB when mixed, 5 MB of a single kind.
+const Bytes& sample(Content content) {
+  // Built on the first call for each content; the fixed seed gives the same bytes on every run,
+  // so the timings and sizes compare across runs.
+  static std::map<Content, Bytes> samples;
+  Bytes& data = samples[content];
+  if (!data.empty()) return data;
+  data = [content] {
+    const std::size_t size = content == Content::Mixed ? SampleSize : SingleKindSize;
     std::mt19937 random(20240601);
     std::vector<std::string> words;
     // 3000 words, each 2 to 9 letters long, since the length is 2 + 0..7.
@@ -43,10 +70,11 @@
       words.push_back(w);
     }
     Bytes out;
-    out.reserve(SampleSize + 4096);
-    while (out.size() < SampleSize) {
+    out.reserve(size + 4096);
+    while (out.size() < size) {
       // Kinds 0–4 (half of the picks) make a text line, 5–7 binary records, 8 a run and 9 noise.
-      unsigned kind = random() % 10;
+      // A sample of a single kind makes the same pick every time.
+      unsigned kind = content == Content::Mixed ? random() % 10 : unsigned(content);
       if (kind < 5) {
         for (int n = 5 + random() % 30; n > 0; --n) {
           // When n % 3 is not zero the word comes from the first 200 only, so those words repeat
@@ -75,9 +103,8 @@
       }
     }
     // The last piece overshoots by at most a few hundred bytes to about 1.6 KB (199 records of 8
-    // bytes), which the reserve of SampleSize + 4096 covers; resize cuts the data to exactly
-    // SampleSize.
-    out.resize(SampleSize);
+    // bytes), which the reserve of size + 4096 covers; resize cuts the data to exactly size.
+    out.resize(size);
     return out;
   }();
   return data;
@@ -106,22 +133,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The sample compressed by us, on disk, for the two expanders.
-const fs::path& compressedFile() {
-  // Compressed by szdd::compress only once, on the first call; every expand benchmark reads this
-  // same file.
-  static const fs::path path = [] {
-    fs::path p = workDir() / "sample.bi_";
-    writeBytes(p, szdd::compress(sample(), 'n'));
-    return p;
-  }();
+// The sample of this content compressed by us, on disk, for the two expanders.
+const fs::path& compressedFile(Content content) {
+  // Compressed by szdd::compress only once, on the first call for the content; every expand
+  // benchmark of that content reads this same file.
+  static std::map<Content, fs::path> paths;
+  fs::path& path = paths[content];
+  if (path.empty()) {
+    path = workDir() / (sampleName(content) + ".bi_");
+    writeBytes(path, szdd::compress(sample(content), 'n'));
+  }
   return path;
 }
 
-// Set by BM_CompressMscompress, which is registered before BM_CompressOurs and so runs first; it
-// stays 0 when that run fails or is filtered out, and BM_CompressOurs then leaves out the
-// comparison.
-std::uint64_t mscompressSize = 0;
+// mscompress's size for each content. Set by the mscompress benchmarks, which are registered
+// before those of our compressor and so run first; a size is 0 when its run fails or is filtered
+// out, and our compressor's benchmark of that content then leaves out the comparison.
+std::map<Content, std::uint64_t> mscompressSizes;
 
 bool expandOurs(const fs::path& in) {
   std::FILE* source = std::fopen(in.c_str(), "rb");
@@ -136,19 +164,26 @@
   return status == szdd::Status::Ok;
 }
 
-void BM_ExpandOurs(benchmark::State& state) {
-  const fs::path& in = compressedFile();
+// Here and below, the mixed sample runs under the plain name and the single kinds under the name
+// with "On", as in BM_ExpandOursOn/text.
+void BM_ExpandOursOn(benchmark::State& state, Content content) {
+  const fs::path& in = compressedFile(content);
   for (auto _ : state) {
     if (!expandOurs(in)) state.SkipWithError("expansion failed");
   }
   // Counted in expanded bytes, so the throughput compares directly with libmspack's.
-  state.SetBytesProcessed(std::int64_t(state.iterations() * SampleSize));
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations() * sample(content).size()));
+}
+void BM_ExpandOurs(benchmark::State& state) { BM_ExpandOursOn(state, Content::Mixed); }
 BENCHMARK(BM_ExpandOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOursOn, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOursOn, records, Content::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOursOn, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOursOn, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 #ifdef VANDREL_HAVE_MSPACK
-void BM_ExpandLibmspack(benchmark::State& state) {
-  const fs::path& in = compressedFile();
+void BM_ExpandLibmspackOn(benchmark::State& state, Content content) {
+  const fs::path& in = compressedFile(content);
   // One decompressor serves every iteration and is destroyed after the loop.
   msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
   for (auto _ : state) {
@@ -157,14 +192,19 @@
     }
   }
   mspack_destroy_szdd_decompressor(d);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * SampleSize));
-}
+  state.SetBytesProcessed(std::int64_t(state.iterations() * sample(content).size()));
+}
+void BM_ExpandLibmspack(benchmark::State& state) { BM_ExpandLibmspackOn(state, Content::Mixed); }
 BENCHMARK(BM_ExpandLibmspack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackOn, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackOn, records, Content::Records)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackOn, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackOn, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // libmspack's expansion and ours taking turns: ratio is how many times our time libmspack's
 // took.
-void BM_ExpandLibmspackVersusOurs(benchmark::State& state) {
-  const fs::path& in = compressedFile();
+void BM_ExpandLibmspackVersusOursOn(benchmark::State& state, Content content) {
+  const fs::path& in = compressedFile(content);
   msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
   // Neither turn has anything to prepare, so the first member is empty.
   vandrel::bench::Turn theirs{{}, [&] {
@@ -176,18 +216,30 @@
   vandrel::bench::takeTurns(state, theirs, ours);
   mspack_destroy_szdd_decompressor(d);
 }
+void BM_ExpandLibmspackVersusOurs(benchmark::State& state) {
+  BM_ExpandLibmspackVersusOursOn(state, Content::Mixed);
+}
 BENCHMARK(BM_ExpandLibmspackVersusOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackVersusOursOn, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackVersusOursOn, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackVersusOursOn, runs, Content::Runs)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ExpandLibmspackVersusOursOn, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 #endif
 
 // The mscompress program on the same data, once (it is slow); its size is the reference.
-void BM_CompressMscompress(benchmark::State& state) {
-  fs::path in = workDir() / "sample.bin";
+void BM_CompressMscompressOn(benchmark::State& state, Content content) {
+  fs::path in = workDir() / (sampleName(content) + ".bin");
+  fs::path out = workDir() / (sampleName(content) + ".bin_");
   for (auto _ : state) {
     // Writing the input and removing the previous output are left out of the time; the removal
-    // also keeps an old sample.bin_ from being measured below.
+    // also keeps an old output from being measured below.
     state.PauseTiming();
-    writeBytes(in, sample());
-    fs::remove(workDir() / "sample.bin_");
+    writeBytes(in, sample(content));
+    fs::remove(out);
     state.ResumeTiming();
     auto result = vandrel::test::runProgram("/usr/bin/mscompress", {in.string()}, {}, 600);
     if (result.exitStatus != 0) {
@@ -198,18 +250,30 @@
   }
   std::error_code ec;
   // A missing output gives an error, not an exception; the size is then 0 and no counters are set.
-  mscompressSize = fs::file_size(workDir() / "sample.bin_", ec);
+  std::uint64_t& size = mscompressSizes[content];
+  size = fs::file_size(out, ec);
   if (ec) {
-    mscompressSize = 0;
+    size = 0;
     return;
   }
-  state.counters["compressed_bytes"] = double(mscompressSize);
-  state.SetBytesProcessed(std::int64_t(state.iterations() * SampleSize));
-}
+  state.counters["compressed_bytes"] = double(size);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * sample(content).size()));
+}
+void BM_CompressMscompress(benchmark::State& state) { BM_CompressMscompressOn(state, Content::Mixed); }
 // It runs in a child process: only the wall-clock time means anything.
 BENCHMARK(BM_CompressMscompress)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-void BM_CompressOurs(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_CompressMscompressOn, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressMscompressOn, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressMscompressOn, runs, Content::Runs)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressMscompressOn, noise, Content::Noise)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_CompressOursOn(benchmark::State& state, Content content) {
+  // Fetched before the loop, so that building the sample is not timed.
+  const Bytes& data = sample(content);
   szdd::CompressOptions options;
   options.maxChain = unsigned(state.range(0));
   std::uint64_t size = 0;
@@ -217,7 +281,7 @@
     // Reset on each iteration, so the counter reports one compression's size, not a sum over
     // iterations.
     size = 0;
-    szdd::compress(szdd::memorySource(sample().data(), sample().size()), sample().size(), 'n',
+    szdd::compress(szdd::memorySource(data.data(), data.size()), data.size(), 'n',
                    [&size](const std::uint8_t*, std::size_t n) {
                      // The sink only counts bytes and returns true to accept them all; nothing is
                      // stored.
@@ -227,15 +291,20 @@
                    options);
   }
   state.counters["compressed_bytes"] = double(size);
-  if (mscompressSize) {
+  if (const std::uint64_t reference = mscompressSizes[content]) {
     // A percentage over or under the reference: 10.5 MB against 10 MB gives +5.
-    state.counters["vs_mscompress_pct"] = 100.0 * double(size) / double(mscompressSize) - 100.0;
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * SampleSize));
-}
+    state.counters["vs_mscompress_pct"] = 100.0 * double(size) / double(reference) - 100.0;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * data.size()));
+}
+void BM_CompressOurs(benchmark::State& state) { BM_CompressOursOn(state, Content::Mixed); }
 // Each Arg becomes options.maxChain, and the three runs go in the order listed: 256, 64, then
-// 1024.
+// 1024. The single kinds run with 256 only, the default.
 BENCHMARK(BM_CompressOurs)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_CompressOursOn, text, Content::Text)->Unit(benchmark::kMillisecond)->Arg(256);
+BENCHMARK_CAPTURE(BM_CompressOursOn, records, Content::Records)->Unit(benchmark::kMillisecond)->Arg(256);
+BENCHMARK_CAPTURE(BM_CompressOursOn, runs, Content::Runs)->Unit(benchmark::kMillisecond)->Arg(256);
+BENCHMARK_CAPTURE(BM_CompressOursOn, noise, Content::Noise)->Unit(benchmark::kMillisecond)->Arg(256);
 
 }  // namespace
 
